The information shown for a VHDX image can look clean when the image is not. If the block table cannot be loaded, the user sees the version, size and block size and no word of the failure. For a differencing image, a missing parent locator or one with damaged entries goes unreported, and a parent whose names are lost to damaged entries is described as one the image does not name. We want these conditions told to the user, so that nobody trusts such an image by mistake. The rest of the information should still be shown.

The weakness lies in what vhdxInformation does with facts it already holds. It parses the layout, fills in the fields and passes on some of the damage, such as headersDamaged. Two sources of trouble get no further: a block table that fails to load, and a parent locator that is missing or partly unreadable. In both cases the result carries no sign of the problem.

The block table is the simpler case. The call to readVhdxBlockTable sits in an if condition without an else, so a failed Parsed value is dropped along with its message. The comment above it calls this intended: a failed table only leaves out its notes. However, the absence of notes is also what a sound table produces. With a table too large for memory, info.ok becomes true, unreadableBytes stays 0 and nothing explains why, although the table is what locates the data.

The parent locator is subtler. The code picks relativePath, then absoluteWin32Path, then volumePath, and if all three are empty it says that the image does not name its parent. ParentLocator also has damagedEntries, which counts entries whose key or value lies outside the item, and VhdxLayout has parentLocatorAt, which is 0 when the structure is missing. Neither is consulted here. An image whose path entries are damaged is therefore described as if nobody had ever written a name into it.

For the table I add the missing else branch and push table.message() into info.messages. ParseError documents its message as shown to the user as it is, so I neither prefix nor rephrase it. I prefer messages to damage because ImageInformation describes damage as what a reader would read past, and a table that did not load is not something to read past. A failure can also mean that memory is short or a read failed, and neither proves that the image is damaged.

I keep info.ok true in that case. The version, sector count, size and block size come from the layout, which has parsed, and they remain useful to someone identifying the file. Returning early with ok false would take away information that is shown today and would turn a table that is merely too large into a total failure. The comment beside info.ok has to mention the failed table, since it currently speaks only of damage notes.

For the locator, a longer conditional expression would be hard to read, so I split the work into three small functions in an unnamed namespace. parentName keeps the order of preference, parentMessage builds the sentence about the parent, and parentLocatorDamage returns a damage sentence or an empty string. The empty string as "nothing to say" is the convention that logReplayedMessage and logIgnoredMessage already follow, so the call takes the same form. The locator's sentence goes into info.damage, because the layout was still read and the image's own blocks can still be located.

Take a differencing image whose relative path entry is damaged, with damagedEntries at 1 and absoluteWin32Path holding C:\vm\base.vhdx. Today the message is "This is a differencing VHDX; its parent is C:\vm\base.vhdx." and the locator contributes nothing to damage. Afterwards the message is identical, but damage also holds "The parent locator has damaged entries (1); what they say of the parent cannot be read." The user now knows that the preferred name may have been lost and that the path shown is a fallback.

Now take damagedEntries at 3 with all three paths empty. Today the user reads "it does not name its parent", which the code has no grounds to claim. Afterwards the message ends in "no name for its parent can be read", and the damage sentence gives the count 3. I word it that way because a damaged entry might have held a linkage identifier and not a path, so I should not assert that a name was there. If parentLocatorAt is 0, the old wording stays, since the image really does not name a parent, and a damage sentence says that the locator is missing.

An intact locator that holds no path keeps today's message and gains no damage sentence. The helpers are called only when info.differencing is set, so a standalone image, which has no need of a parent locator, is never told that one is missing. Where several kinds of damage are present, the locator's sentence comes before the one about the headers, because it is added while the parent is being described. Code that searches the list for a sentence is unaffected, but I should still check whether anything relies on the first position.

Tests should pin down both directions. A sound differencing image should keep its parent message and get no locator damage. Damaging one locator entry should leave a surviving path in the message and add the sentence with its count, while clearing every usable path should switch the wording. A missing locator should produce its own sentence. For the table, a layout that parses with a table that readVhdxBlockTable refuses should give ok true, the usual size fields and the refusal's message. An image claiming a huge virtual size is probably the easiest way to provoke that.

@@ -1,9 +1,9 @@
 /*
  * Supplies VHDX's row in the opener table: a content probe, a reader factory and an information
  * function. vhdxInformation opens the file, reads the layout, and fills in the version, sector
- * count, size, block size and parent name, turning log and block table notes into messages and
- * damage. probe recognises the file identifier or, when that is damaged, the first region table's
- * signature.
+ * count, size, block size and parent name, turning log, parent locator and block table notes into
+ * messages and damage; a block table that fails to load is told as a message. probe recognises the
+ * file identifier or, when that is damaged, the first region table's signature.
  */
 #include "images/vhdx/VhdxFormat.h"
 
@@ -15,6 +15,45 @@
 #include <array>
 
 namespace qis {
+
+namespace {
+
+// The parent is named by its relative path first, then its absolute Win32 path, then its volume
+// path; empty when none of them could be read.
+const std::string& parentName(const vhdx::ParentLocator& locator)
+{
+    if (!locator.relativePath.empty())
+        return locator.relativePath;
+    if (!locator.absoluteWin32Path.empty())
+        return locator.absoluteWin32Path;
+    return locator.volumePath;
+}
+
+// What the user is told of a differencing image's parent.
+std::string parentMessage(const vhdx::ParentLocator& locator)
+{
+    const std::string& parent = parentName(locator);
+    if (!parent.empty())
+        return "This is a differencing VHDX; its parent is " + parent + ".";
+    // A damaged entry may have held the name: do not claim that there was none.
+    if (locator.damagedEntries != 0)
+        return "This is a differencing VHDX; no name for its parent can be read.";
+    return "This is a differencing VHDX; it does not name its parent.";
+}
+
+// What is wrong with a differencing image's parent locator; empty when it is there and none of
+// its entries is damaged.
+std::string parentLocatorDamage(const vhdx::VhdxLayout& layout)
+{
+    if (layout.parentLocatorAt == 0)
+        return "The parent locator is missing; the image cannot say which disk it was made from.";
+    if (layout.parentLocator.damagedEntries == 0)
+        return {};
+    return "The parent locator has damaged entries (" + std::to_string(layout.parentLocator.damagedEntries) +
+           "); what they say of the parent cannot be read.";
+}
+
+} // namespace
 
 ImageInformation vhdxInformation(const std::filesystem::path& path)
 {
@@ -42,14 +81,9 @@
     info.blockSize = layout.blockSize;
     info.differencing = layout.hasParent();
     if (info.differencing) {
-        const auto& locator = layout.parentLocator;
-        // The parent is named by its relative path first, then its absolute Win32 path, then its
-        // volume path.
-        const std::string& parent = !locator.relativePath.empty() ? locator.relativePath
-                                    : !locator.absoluteWin32Path.empty() ? locator.absoluteWin32Path
-                                                                         : locator.volumePath;
-        info.messages.emplace_back(parent.empty() ? "This is a differencing VHDX; it does not name its parent."
-                                                  : "This is a differencing VHDX; its parent is " + parent + ".");
+        info.messages.push_back(parentMessage(layout.parentLocator));
+        if (auto damaged = parentLocatorDamage(layout); !damaged.empty())
+            info.damage.push_back(std::move(damaged));
     }
     if (layout.headersDamaged)
         info.damage.emplace_back(vhdx::kVhdxHeadersDamaged);
@@ -57,12 +91,15 @@
         info.messages.push_back(std::move(replayed));
     if (auto ignored = vhdx::logIgnoredMessage(layout.log); !ignored.empty())
         info.damage.push_back(std::move(ignored));
-    // A table that fails to load, e.g. one too large, only leaves out its notes.
+    // A table that fails to load, e.g. one too large, has no notes: the reason is shown instead.
     if (auto table = vhdx::readVhdxBlockTable(file, layout)) {
         info.unreadableBytes = table.value().unreadableBytes;
         info.damage.insert(info.damage.end(), table.value().damage.begin(), table.value().damage.end());
+    } else {
+        info.messages.push_back(table.message());
     }
-    // ok is set once the layout is parsed, even when damage notes were added.
+    // ok is set once the layout is parsed, even when damage notes were added or the block table
+    // failed to load: the fields above come from the layout alone.
     info.ok = true;
     return info;
 }
